While the user edits a message or writes a reply to one, scrolling far away in a long conversation can drop that message from the list. When the user scrolls back, the table supplies a separate record, so the one being edited or answered is no longer the one listed. The message should stay listed while the edit or reply is in progress, as it does while its menu is open.

When the list is trimmed around the visible rows, fitListToView computes keepFrom and keepTo from low and high with a margin of kListedAround, which the header sets to 100. It then scans the entries outside that range and widens the range to the outermost entry for which holdsLiveState is true. That function knows about sends, burning, playback, highlight and the message whose time token equals menuTimeToken. It knows nothing of isEdit with editingMessage or isReply with replyMessage, although both modes also hold on to one particular listed message.

This matters because a ChatMessage is shared by reference: the header says that handlers change it in place and every holder sees the change. Once the entry is dropped, editingMessage still points to the old record, while the table supplies a new one when the user scrolls back. A change made to one then no longer shows in the other. An edit applied to the held record would probably leave the listed row with its old text, and a reply could quote a record that later changes no longer reach.

The menu already solves the same problem by time token, so I extend that rule. holdsLiveState takes the tokens in use instead of the menu token alone, and a small helper gives the token of a mode's message, or 0 while the mode is off. I match tokens rather than pointers because the menu does so, and because the message in a mode may be a different record of the same listed message. I test the flag as well as the pointer: I have not checked that editingMessage and replyMessage are cleared when their modes end, and a stale pointer would otherwise keep the list long for no reason. Re-linking the pointers after a reload would be the alternative, but it would spread over the paging code and would still miss changes made in between.

Take a list of 320 entries with rows 250 to 260 on screen, and the message being edited at index 40. Today keepFrom is 150 and keepTo is 319, so unless another entry holds live state, index 40 lies outside the kept range. With the new rule the first scan stops at index 40 and keepFrom becomes 40. If edit mode is off, the token is 0 and keepFrom stays 150. A token of 0 must match no entry, so the guard that menuTimeToken had moves to entry.timetoken and covers all three values.

The cost is that everything between the message and the visible rows stays listed while the mode lasts, which is already the case for the other live states. Once the mode is off, the next trimming pass can drop those entries. A test should put a message in edit mode, report positions far from it and check that the same record is still listed, then turn the mode off and check that the next pass trims it. The same test should run for a reply, and with the message on the older side, which the second scan handles.

@@ -24,14 +24,20 @@
     return entry && !entry->isTimeMessage && !entry->isUnReadLine;
 }
 
-// An entry whose state lives only in memory while it runs (a send, a count-down, a playback, a highlight,
-// an open menu): the list keeps it, and so everything between it and the rows on screen.
-bool holdsLiveState(const ChatMessage& entry, qint64 menuTimeToken) {
+// The time token of the message an input mode (an edit, a reply) works on; 0 while the mode is off.
+qint64 tokenInMode(bool isOn, const ChatMessagePtr& message) {
+    return isOn && message ? message->timetoken : 0;
+}
+
+// An entry whose state lives only in memory while it runs (a send, a count-down, a playback, a highlight),
+// or whose record is in use (an open menu, an edit, a reply; inUse holds their time tokens, 0 for none):
+// the list keeps it, and so everything between it and the rows on screen.
+bool holdsLiveState(const ChatMessage& entry, const std::vector<qint64>& inUse) {
     const SendType state = entry.sendType.value();
     const bool sending =
         entry.position && (state == SendType::planSend || state == SendType::sending || state == SendType::uploading);
     return sending || entry.isBurningOpen.value() || entry.isPlaying.value() || entry.isHighlight.value() ||
-           (menuTimeToken != 0 && entry.timetoken == menuTimeToken);
+           (entry.timetoken != 0 && std::find(inUse.begin(), inUse.end(), entry.timetoken) != inUse.end());
 }
 
 } // namespace
@@ -148,15 +154,18 @@
     }
     int keepFrom = std::max(0, low - kListedAround);
     int keepTo = std::min(length - 1, high + kListedAround);
-    const qint64 menu = menuTimeToken.value();
+    // The edited and the answered message stay the listed records: one read again from the table would be
+    // another record than the one the mode holds.
+    const std::vector<qint64> inUse = {menuTimeToken.value(), tokenInMode(isEdit.value(), editingMessage),
+                                       tokenInMode(isReply.value(), replyMessage)};
     for (int index = 0; index < keepFrom; ++index) {
-        if (holdsLiveState(*MessageModelExt::getChatMessageByIndex(conversation, index), menu)) {
+        if (holdsLiveState(*MessageModelExt::getChatMessageByIndex(conversation, index), inUse)) {
             keepFrom = index;
             break;
         }
     }
     for (int index = length - 1; index > keepTo; --index) {
-        if (holdsLiveState(*MessageModelExt::getChatMessageByIndex(conversation, index), menu)) {
+        if (holdsLiveState(*MessageModelExt::getChatMessageByIndex(conversation, index), inUse)) {
             keepTo = index;
             break;
         }
